Most file tests that read a saved PNG back look at one or two pixels of it. A save, rescue file or signal save that keeps the drawn pixel but spoils the rest of the glyph, its size, palette or background would pass. These files are the user's only copy of the work, so each readable PNG a run writes in these tests should be checked as a whole picture. The tests that open RGB, grey and interlaced PNGs also stop at the screen. They should cover drawing on such a picture, saving it and opening it again.

The tests around saving share one habit: they read the PNG back with read_indexed and then look at very little of it. The symlink case checks only that back.index[0] is 1. The stop signal case does the same for the .save file. The case where a save works after a failed one does it twice, once for FILE and once for the rescue file. The remaining pixels, the size, the palette and the bKGD index go unchecked in those places.

That is a weak test of what matters most here. A rescue file or a .save file exists because the normal save did not happen, so it is the user's only copy of the newest glyph. Code that wrote the first pixel correctly and the others as zeros, or swapped width and height on a square glyph, would satisfy nearly all of these checks. The one thorough comparison is in EveryIndexAndTheBackgroundSurviveASaveAndAReopen, which spells out size, depth, bKGD, palette and every index by hand.

A concrete input shows the difference. With the keys "c2  q" on a 4 x 4 glyph filled by index_of, the put changes pixel (0, 0) from 0 to 1, and pixel (2, 3) should still be 2 * 16 + 3 = 35. Suppose the rescue file held 0 at (2, 3). The present checks look at index[0], which is 1, and index[1], which is 16, so the test passes. With a whole comparison the same file fails, and the message says that pixel (2,3) is 0, not 35.

So I want the comparison from the thorough test to be available to all the others. A function called holds takes the bytes of a PNG, the expected width, height and background, and a function that gives the index at (x, y). It returns an AssertionResult that names the first thing that differs. That is the same shape as text_at and screen_matches_golden, so it reads naturally inside EXPECT_TRUE.

I considered comparing bytes with glyph_png instead, as the failed save case does for the untouched file in the moved folder. That works there because the test wrote those bytes itself. It would not be right for a file that the editor saved, since the program's encoder probably chooses filters or compression differently from the fixture, and neither choice is part of the contract. Comparing the decoded picture pins down what a user would notice and nothing else.

The expected glyph has to be easy to write, or people will go back to checking index[0]. Most cases start from index_of and put colour 1 on a pixel or two, so a small function, put_one, wraps a glyph function and answers 1 at one position. It nests: two puts are two calls. New files start empty, so blank answers 0 everywhere. The existing cases already establish that "c2 " picks colour 1.

Taking bytes rather than a path helps with the Ctrl+S case. Its script_on_wait hook reads FILE while the run is still going and currently decodes it into a static Indexed. I prefer that the hook only keeps the raw bytes and that the comparison happens after run returns. The comparison calls editor_plte, which calls file_screen_palette, and I do not want a test to refill file_rgb in the middle of a run.

Two cases gain a check on a file they do not look at now. When a q fails after a Ctrl+S that worked, the folder is away under the name moved, and g.png inside it should hold the first put without the second, while the rescue file holds both. In the stop signal case with no unsaved changes, the listing shows that no .save file appears, but nothing confirms that the earlier Ctrl+S reached FILE. An absent .save is only good news if FILE really holds the put.

The second gap is in the Pictures cases. They build RGB, RGBA and grey files at several depths, send only q and compare font_size. Nothing there draws on such a picture and saves it, although this is the path where FILE changes its form: an RGB or 16-bit file becomes an 8-bit indexed one in the editor's palette. file_write_png is declared as writing exactly that form, so the expectation is well founded.

To add that case I need the picture and its expected indices outside the body of TakeTheNearestColours. The setup becomes picture_of, the widening of low-depth samples becomes held_at, and the choice between background and nearest colour becomes wanted_at. The arithmetic stays as it is. One detail must change: the pixel lambda captures by reference today, which would dangle once the PngPicture is returned from a function, so it has to capture by value.

For the new case I take the grey_alpha16 file as an example. Pixel (3, 0) has alpha 0, because 3 + 0 leaves 3 on division by 4, so it takes the background, index 15. Pixel (0, 0) is opaque black and becomes 1 through the put. Today the test sees 15 on the glyph and stops. With the new case FILE itself must be 9 x 7 with bKGD 15, index 15 at (3, 0) and index 1 at (0, 0).

The same case then opens the saved file again. All its colours are now the editor's, so every index should come back unchanged and standard error should be empty. I leave standard error of the first run unchecked in this case, because TakeTheNearestColours already pins the message about recoloured pixels and its count. A put over a recoloured pixel raises a separate question about that count, and I do not want to settle it by accident.

No existing check may get weaker on the way. holds compares width, height, depth, bKGD, palette, the number of indices and then every index, which covers all the lines it replaces, including the size check of 6 in the Ctrl+S case and the comparison of e.glyph in the undo cases. Checking the number of indices before the loop also prevents a short picture from being read past its end.

The program needs no change for this. The one assumption I lean on is that the editor writes its full palette for small glyphs as well as for the 16 x 16 one that uses every index. That is probably so, since the output is always declared as 8-bit indexed from file_rgb, and it deserves to be pinned: a FILE with a different palette would have its colours matched again at the next opening.

@@ -96,6 +96,46 @@
     return (x * 16 + y) & 255;
 }
 
+int blank(int, int) {
+    return 0;
+}
+
+using Glyph = std::function<int(int, int)>; /* the index at (x, y) */
+
+// Glyph f after a put of colour 1, which the keys "c2 " pick, at (at_x, at_y).
+Glyph put_one(const Glyph &f, int at_x, int at_y) {
+    return [=](int x, int y) { return x == at_x && y == at_y ? 1 : f(x, y); };
+}
+
+// Checks that png is a glyph as the editor saves one: w x h, 8 bits an index, the editor's
+// palette, bkgd as its background and index f(x, y) at every pixel. A failure names the
+// first thing that differs.
+::testing::AssertionResult holds(const std::vector<uint8_t> &png, int w, int h, int bkgd,
+                                 const Glyph &f) {
+    Indexed back;
+    if (!read_indexed(png, back)) return ::testing::AssertionFailure() << "not an indexed PNG";
+    if (back.w != w || back.h != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << back.w << "x" << back.h << ", not " << w << "x" << h;
+    if (back.depth != 8)
+        return ::testing::AssertionFailure() << "the depth is " << back.depth << ", not 8";
+    if (back.bkgd != bkgd)
+        return ::testing::AssertionFailure()
+               << "the background is " << back.bkgd << ", not " << bkgd;
+    if (back.plte != editor_plte())
+        return ::testing::AssertionFailure() << "the palette is not the editor's";
+    if (back.index.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure() << "it has " << back.index.size() << " pixels";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int got = back.index[size_t(y * w + x)], want = f(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Cell and preview of glyph pixel (x, y) on screen.
 int cell(int x, int y) {
     return px(132 + 4 * x, 2 + 4 * y);
@@ -111,17 +151,7 @@
     script_keys("c2 6 q"); /* colour 1 put at (1, 0), which held 16 */
     ASSERT_EQ(run({f}), 0);
     EXPECT_EQ(background_color, 200);
-    Indexed back;
-    ASSERT_TRUE(read_indexed(read_file(f), back));
-    EXPECT_EQ(back.w, 16);
-    EXPECT_EQ(back.h, 16);
-    EXPECT_EQ(back.depth, 8);
-    EXPECT_EQ(back.bkgd, 200);
-    EXPECT_EQ(back.plte, editor_plte());
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(back.index[size_t(y * 16 + x)], x == 1 && y == 0 ? 1 : index_of(x, y))
-                << x << "," << y;
+    EXPECT_TRUE(holds(read_file(f), 16, 16, 200, put_one(index_of, 1, 0)));
 
     tg_reset(); /* and open again: the screen shows it */
     script_keys("3q");
@@ -172,36 +202,83 @@
     return {r, g, b, a};
 }
 
-TEST_P(Pictures, TakeTheNearestColours) {
-    const Picture &p = GetParam();
-    bool grey = p.type == 0 || p.type == 4, alpha = p.type == 4 || p.type == 6;
+bool is_grey(const Picture &p) {
+    return p.type == 0 || p.type == 4;
+}
+
+// The background the picture of case p opens with.
+int background_of(const Picture &p) {
+    return is_grey(p) ? 15 : 0;
+}
+
+// The 9 x 7 picture of case p.
+PngPicture picture_of(const Picture &p) {
+    bool grey = is_grey(p);
     int top = (1 << p.depth) - 1;
     PngPicture s;
     s.w = 9, s.h = 7, s.type = p.type, s.depth = p.depth, s.interlaced = p.interlaced;
     s.bkgd = grey ? top : -1; /* white, index 15, where there is a background */
-    s.pixel = [&](int x, int y) {
+    s.pixel = [=](int x, int y) {
         Rgba c = colour_at(x, y, grey);
         auto at = [&](int v) { return uint16_t(p.depth == 1 ? (v >= 128) : v * top / 255); };
         if (grey) return Sample{{at(c.r), at(c.a)}};
         return Sample{{at(c.r), at(c.g), at(c.b), at(c.a)}};
     };
+    return s;
+}
+
+// Its pixel (x, y) as the file holds it, widened to 8 bits a sample.
+Rgba held_at(const Picture &p, int x, int y) {
+    int top = (1 << p.depth) - 1;
+    Rgba c = colour_at(x, y, is_grey(p));
+    if (p.depth == 1) {
+        c.r = c.g = c.b = c.r >= 128 ? 255 : 0;
+    } else if (p.depth < 8) { /* the sample's own levels, widened again */
+        c.r = c.r * top / 255 * 255 / top, c.g = c.b = c.r;
+    }
+    if (p.type != 4 && p.type != 6) c.a = 255;
+    return c;
+}
+
+// The palette index that pixel should become.
+int wanted_at(const Picture &p, int x, int y) {
+    Rgba c = held_at(p, x, y);
+    return c.a == 0 ? background_of(p) : nearest(c.r, c.g, c.b);
+}
+
+// A put, then q: whatever kind of PNG FILE was, it is now a glyph in the editor's palette,
+// and opens again as it was saved, with no word of changed colours.
+TEST_P(Pictures, AreSavedInTheEditorsPalette) {
+    const Picture &p = GetParam();
+    std::string f = path("picture.png");
+    ASSERT_TRUE(write_file(f, make_png(picture_of(p))));
+    script_keys("c2  q");
+    ASSERT_EQ(run({f}), 0);
+    Glyph want = put_one([&p](int x, int y) { return wanted_at(p, x, y); }, 0, 0);
+    EXPECT_TRUE(holds(read_file(f), 9, 7, background_of(p), want));
+
+    tg_reset();
+    script_keys("q");
+    ASSERT_EQ(run({f}), 0);
+    EXPECT_EQ(background_color, background_of(p));
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 9; x++) ASSERT_EQ(font_size[x][y], want(x, y)) << x << "," << y;
+    EXPECT_EQ(script_stderr(), "");
+}
+
+TEST_P(Pictures, TakeTheNearestColours) {
+    const Picture &p = GetParam();
     std::string f = path("picture.png");
     editor_plte();
-    ASSERT_TRUE(write_file(f, make_png(s)));
+    ASSERT_TRUE(write_file(f, make_png(picture_of(p))));
     script_keys("q");
     ASSERT_EQ(run({f}), 0);
-    int background = grey ? 15 : 0, changed = 0;
-    EXPECT_EQ(background_color, background);
+    int changed = 0;
+    EXPECT_EQ(background_color, background_of(p));
     for (int y = 0; y < 7; y++)
         for (int x = 0; x < 9; x++) {
-            Rgba c = colour_at(x, y, grey);
-            if (p.depth == 1) {
-                c.r = c.g = c.b = c.r >= 128 ? 255 : 0;
-            } else if (p.depth < 8) { /* the sample's own levels, widened again */
-                c.r = c.r * top / 255 * 255 / top, c.g = c.b = c.r;
-            }
-            if (!alpha) c.a = 255;
-            int want = c.a == 0 ? background : nearest(c.r, c.g, c.b);
+            Rgba c = held_at(p, x, y);
+            int want = wanted_at(p, x, y);
             changed += c.a != 255 || file_rgb[want][0] != c.r || file_rgb[want][1] != c.g ||
                        file_rgb[want][2] != c.b;
             ASSERT_EQ(font_size[x][y], want) << x << "," << y;
@@ -283,9 +360,7 @@
         EXPECT_EQ(stat_of(real).st_uid, 65534u);
         EXPECT_EQ(stat_of(real).st_gid, 65534u);
     }
-    Indexed back;
-    ASSERT_TRUE(read_indexed(read_file(real), back));
-    EXPECT_EQ(back.index[0], 1);
+    EXPECT_TRUE(holds(read_file(real), 3, 3, 0, put_one(index_of, 0, 0)));
 }
 
 std::vector<std::string> listing(const std::string &dir) {
@@ -304,10 +379,7 @@
 TEST_F(FileRun, ANewFileIsCreatedAndEveryEndingSaves) {
     script_keys("q");
     ASSERT_EQ(run({"-s", "3x2", path("new.png")}), 0);
-    Indexed back;
-    ASSERT_TRUE(read_indexed(read_file(path("new.png")), back));
-    EXPECT_EQ(back.w, 3);
-    EXPECT_EQ(back.h, 2);
+    EXPECT_TRUE(holds(read_file(path("new.png")), 3, 2, 0, blank));
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(stat_of(path("new.png")).st_mode & 0777, 0666u & ~mask);
@@ -315,25 +387,22 @@
     tg_reset();
     script_keys("c2  "); /* and the window closes */
     ASSERT_EQ(run({path("new.png")}), 0);
-    ASSERT_TRUE(read_indexed(read_file(path("new.png")), back));
-    EXPECT_EQ(back.index[0], 1);
+    Glyph one = put_one(blank, 0, 0), two = put_one(one, 1, 0);
+    EXPECT_TRUE(holds(read_file(path("new.png")), 3, 2, 0, one));
 
     tg_reset();
     script_keys("c2 6 ");
     script_key(19);
     script_keys("6 uq");
     static std::string file;
-    static Indexed during;
+    static std::vector<uint8_t> during;
     file = path("new.png");
     script_on_wait = [] {
-        if (script_keys_left() == 4) read_indexed(read_file(file), during);
+        if (script_keys_left() == 4) during = read_file(file);
     };
     ASSERT_EQ(run({file}), 0);
-    ASSERT_EQ(during.index.size(), 6u);
-    EXPECT_EQ(during.index[1], 1); /* saved by Ctrl+S while the run went on */
-    ASSERT_TRUE(read_indexed(read_file(file), back));
-    EXPECT_EQ(back.index[1], 1);
-    EXPECT_EQ(back.index[2], 0); /* put at (2, 0) undone before q */
+    EXPECT_TRUE(holds(during, 3, 2, 0, two)); /* saved by Ctrl+S while the run went on */
+    EXPECT_TRUE(holds(read_file(file), 3, 2, 0, two)); /* put at (2, 0) undone before q */
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"new.png", "tmp"}));
 }
 
@@ -367,10 +436,7 @@
     EXPECT_EQ(script_stderr(), "tessaglyph: cannot save '" + f +
                                    "': No such file or directory; the glyph is kept in '" + rescue +
                                    "'\n");
-    Indexed back;
-    ASSERT_TRUE(read_indexed(read_file(rescue), back));
-    EXPECT_EQ(back.index[0], 1);
-    EXPECT_EQ(back.index[1], index_of(1, 0));
+    EXPECT_TRUE(holds(read_file(rescue), 4, 4, 0, put_one(index_of, 0, 0)));
     EXPECT_EQ(read_file(path("moved/g.png")), glyph_png(4, 4, 0, index_of));
 }
 
@@ -382,11 +448,8 @@
     std::string rescue = dir_ + "/tmp/g.png.save";
     EXPECT_EQ(script_stderr(), "tessaglyph: '" + f + "' is saved; '" + rescue +
                                    "' holds an older copy, kept when an earlier save failed\n");
-    Indexed back;
-    ASSERT_TRUE(read_indexed(read_file(f), back));
-    EXPECT_EQ(back.index[0], 1);
-    ASSERT_TRUE(read_indexed(read_file(rescue), back));
-    EXPECT_EQ(back.index[0], 1);
+    EXPECT_TRUE(holds(read_file(f), 4, 4, 0, put_one(index_of, 0, 0)));
+    EXPECT_TRUE(holds(read_file(rescue), 4, 4, 0, put_one(index_of, 0, 0)));
 }
 
 // A failed Ctrl+S, a Ctrl+S that works, more drawing, then a q that fails again: the run
@@ -402,10 +465,10 @@
     EXPECT_EQ(script_stderr(), "tessaglyph: cannot save '" + f +
                                    "': No such file or directory; the glyph is kept in '" + rescue +
                                    "'\n");
-    Indexed back;
-    ASSERT_TRUE(read_indexed(read_file(rescue), back));
-    EXPECT_EQ(back.index[0], 1);
-    EXPECT_EQ(back.index[5], 1) << "the rescue file without the last put";
+    Glyph first = put_one(index_of, 0, 0);
+    EXPECT_TRUE(holds(read_file(rescue), 4, 4, 0, put_one(first, 1, 1))); /* the last put too */
+    /* FILE, in the folder that went away, is as the save that worked left it */
+    EXPECT_TRUE(holds(read_file(path("moved/g.png")), 4, 4, 0, first));
 }
 
 // A stop signal with unsaved changes: FILE.save beside FILE, from the signal handler's PNG
@@ -428,9 +491,8 @@
         };
         EXPECT_EQ(run({f}), in_handler ? 143 : 130);
         EXPECT_EQ(read_file(f), glyph_png(4, 4, 0, index_of));
-        Indexed back;
-        ASSERT_TRUE(read_indexed(read_file(f + ".save"), back)) << in_handler;
-        EXPECT_EQ(back.index[0], 1);
+        EXPECT_TRUE(holds(read_file(f + ".save"), 4, 4, 0, put_one(index_of, 0, 0)))
+            << in_handler;
     }
 }
 
@@ -443,6 +505,7 @@
         if (script_keys_left() == 0) host_exit(143);
     };
     EXPECT_EQ(run({f}), 143);
+    EXPECT_TRUE(holds(read_file(f), 4, 4, 0, put_one(index_of, 0, 0))); /* Ctrl+S kept it */
     EXPECT_EQ(listing(dir_), (std::vector<std::string>{"g.png", "tmp"}));
 
     tg_reset(); /* a new FILE with nothing drawn: nothing to keep, nothing created */
@@ -476,10 +539,8 @@
     }
     EXPECT_EQ(background_color, e.background);
     EXPECT_TRUE(text_at(348, 467, std::to_string(e.background).c_str()));
-    Indexed back;
-    ASSERT_TRUE(read_indexed(read_file(path("u.png")), back));
-    EXPECT_EQ(std::vector<int>(back.index.begin(), back.index.end()), e.glyph);
-    EXPECT_EQ(back.bkgd, e.background);
+    EXPECT_TRUE(holds(read_file(path("u.png")), 3, 1, e.background,
+                      [&e](int x, int) { return e.glyph[size_t(x)]; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
